The repair tests for an attached Windows installation can only repair the whole findings list, because the test's list reports every row as checked. A user may check just a few findings, and no test here shows that the unchecked ones stay listed and that their hives stay untouched. Let a test choose which findings are checked, while a list built without a choice still has every row checked. Cover three selections: nothing checked, one profile's findings, and the two findings that share a key path but belong to the machine and to bob. Keep the existing checks on changed values and backups.

The repair takes its input through FindingRows, and the tests implement that interface with Rows. Its IsChecked ignores the index it receives and returns true, so the repair tests can only describe a user who accepts the complete list. FindingRows exists so that a caller can say which rows are checked, and RepairRegistryFindings promises to repair the checked ones. Rows cannot express the other half of that promise, which is that an unchecked row is left alone.

This matters because a repair here writes to the hive files of somebody's Windows installation. A repair that ignored the selection would delete values the user decided to keep, and it would still satisfy a test that expects all ten findings to be repaired. The full repair test is a good check of what changes when everything is accepted, but it cannot separate "repairs what is checked" from "repairs everything".

The smallest useful option is a second constructor argument on Rows that decides whether a row is checked. I give it a default that answers true, so Rows rows(Scan(home, a)) keeps its present meaning and the existing callers need no change. The argument is a std::function from a RegistryRow to bool, which means including the functional header.

I considered a set of checked positions instead. Remove erases from the vector, so each later row moves up by one, and a fixed set of positions would then point at the wrong rows after the first repair. A parallel vector of flags would work if Remove erased from it too, but the test would still have to know where each finding stands. Deciding by the row's content avoids both problems, and r.Profile == "alice" also says directly what the test means.

A test also has to see what remains after the repair. Count gives the number, but a wrong row could be removed and the number would still be right. I therefore add Left, which returns the remaining rows. It serves two purposes: comparing the remaining rows with a new scan, and starting a second list from the rows that the first repair left.

The next question is how to check the files. The full repair test records the values and the raw bytes of each hive, compares the values after the repair, and then verifies that each changed hive has one backup holding its original bytes. A partial repair needs exactly the same checks with a shorter list of changes. Copying that code into each new test would give several versions of a rather intricate backup loop, so I move the recording into Remember and the checking into ExpectHiveChanges, and the full repair test uses both.

Moving the checks must not weaken them. ExpectHiveChanges still compares HiveChanges with the expected list for each hive, still requires as many extra files as there are changed hives, still requires the ".quelmav-" and ".bak" parts of the backup name, and still compares each backup with the bytes recorded before the repair. It adds one check: a hive with no expected change must be byte for byte what it was. That is stricter than comparing values, because a hive could be rewritten with equal values and different bytes.

A hive that is missing from the expected map counts as unchanged. This keeps a partial repair's expectation down to the hives it should touch, and an unexpected change elsewhere still fails because the loop goes over all of HiveFiles. The full repair test passes its existing map unchanged. The helper uses EXPECT rather than ASSERT for its checks, so one failure still lets it report the other hives.

The first selection is the empty one. With a predicate that always returns false, the repair should return no outcomes, leave the list as it was found and write no backup. Under the present IsChecked this case cannot be written at all: the same ten rows would all be reported as checked. With the new argument, IsChecked returns false for each of them, and the expected map passed to the helper is empty, so any changed hive or extra file fails the test.

The second selection is alice's findings. Of the ten rows found, two have the profile "alice": the DisableTaskMgr policy and the Evil start-up entry. Today IsChecked answers true for those two and for the other eight alike. With the predicate it answers true for the two, so I expect two outcomes with an empty failure, eight rows left, two deleted values in alice's own hive and a single backup beside it.

After that repair I scan the same installation again and compare the key paths and profiles with those of the rows in Left. The stores of one installation share their hive files, and a change made through one is seen by all, so the scan does not need a fresh opening. The comparison includes the order, which should hold because erasing rows keeps the order of the rest and the scan follows a fixed plan. It shows that the unchecked findings are still really in the hives, and not just in the list.

The third selection covers the case most likely to go wrong. The exefile command is found for the machine and again for bob, and both rows show the same KeyPath under HKEY_CLASSES_ROOT. Only Profile tells them apart. A repair that used the path alone, or the wrong profile's store, could write to the other place. I check bob's row first and expect a change in his classes hive only, with SOFTWARE left byte for byte as it was.

Then I build a second list from the rows left and check the remaining "(Default)" row, which should be the machine's, with an empty profile. Its key path must equal that of bob's row, which pins down the premise of the test. SOFTWARE must now show its own changed command. If the machine's row were written through bob's store by mistake, SOFTWARE would stay unchanged and the comparison would fail. Both comparisons use the state recorded before the first repair, so the two backups are also checked against the original bytes.

One point about the interface remains. IsChecked now reads the row at the given index, where before any index was accepted, so the repair has to ask about rows below Count only. Row already indexes the same vector in the same way, so the repair probably respects that bound already. I keep the same unchecked indexing for consistency. The production code needs no change, since the selection is already part of FindingRows and only the test's version of the list lacked it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "hives/HiveStore.h"
@@ -98,18 +99,25 @@
   return shown;
 }
 
-// Treats every row as checked. RepairRegistryFindings calls Remove for the rows it repaired, so
-// Count is zero after a full success. Each erase shifts the later rows up by one.
+// Treats every row as checked unless the test passes a check of its own. RepairRegistryFindings
+// calls Remove for the rows it repaired, so Count is zero after a full success. Each erase shifts
+// the later rows up by one, which is why the check looks at a row's content and not its position.
 class Rows final : public FindingRows {
  public:
-  explicit Rows(std::vector<RegistryRow> rows) : rows_(std::move(rows)) {}
+  using Check = std::function<bool(const RegistryRow&)>;
+
+  explicit Rows(std::vector<RegistryRow> rows, Check checked = [](const RegistryRow&) { return true; })
+      : rows_(std::move(rows)), checked_(std::move(checked)) {}
   int Count() const override { return static_cast<int>(rows_.size()); }
-  bool IsChecked(int) const override { return true; }
+  bool IsChecked(int row) const override { return checked_(rows_[static_cast<size_t>(row)]); }
   RegistryRow Row(int row) const override { return rows_[static_cast<size_t>(row)]; }
   void Remove(int row) override { rows_.erase(rows_.begin() + row); }
+  // The rows still listed, in their order.
+  const std::vector<RegistryRow>& Left() const { return rows_; }
 
  private:
   std::vector<RegistryRow> rows_;
+  Check checked_;
 };
 
 // The hive files of the fixture, by a short name.
@@ -136,6 +144,51 @@
     }
   }
   return extras;
+}
+
+// Each hive's values and raw bytes at one moment, by the short names of HiveFiles.
+struct HiveState {
+  std::map<std::string, std::map<std::string, std::string>> values;
+  std::map<std::string, std::string> bytes;
+};
+
+HiveState Remember(const std::string& mount) {
+  HiveState state;
+  for (const auto& [name, file] : HiveFiles(mount)) {
+    state.values[name] = HiveContents(file);
+    state.bytes[name] = ReadWholeFile(file);
+  }
+  return state;
+}
+
+// Checks that the hives differ from before by exactly the changes in want (a hive it does not name
+// has none), and that one backup lies beside each changed hive, holding the hive as it was.
+void ExpectHiveChanges(const std::string& mount, const HiveState& before,
+                       const std::map<std::string, std::vector<std::string>>& want) {
+  std::set<std::string> backups;
+  for (const auto& [name, file] : HiveFiles(mount)) {
+    const auto it = want.find(name);
+    const std::vector<std::string> changes = it == want.end() ? std::vector<std::string>{} : it->second;
+    EXPECT_EQ(HiveChanges(before.values.at(name), HiveContents(file)), changes) << name;
+    // Only hives with a change are expected to get a backup; the others keep their very bytes.
+    if (changes.empty()) {
+      EXPECT_EQ(ReadWholeFile(file), before.bytes.at(name)) << name;
+    } else {
+      backups.insert(file);
+    }
+  }
+  const std::set<std::string> extras = Extras(mount);
+  EXPECT_EQ(extras.size(), backups.size());
+  for (const std::string& extra : extras) {
+    bool matches = false;
+    for (const auto& [name, file] : HiveFiles(mount)) {
+      if (extra.rfind(file + ".quelmav-", 0) == 0 && extra.size() > 4 && extra.substr(extra.size() - 4) == ".bak") {
+        EXPECT_EQ(ReadWholeFile(extra), before.bytes.at(name)) << extra;
+        matches = backups.count(file) == 1;
+      }
+    }
+    EXPECT_TRUE(matches) << extra;
+  }
 }
 
 TEST(AttachedInstallation, ACleanInstallationHasNoFindings) {
@@ -230,14 +283,7 @@
   EngineSandbox home;
   const Attached a = Attach(home, Infected());
   ASSERT_TRUE(a.windows);
-  std::map<std::string, std::map<std::string, std::string>> before;
-  std::map<std::string, std::string> bytes;
-  // Records each hive's values and raw bytes before the repair, for the change list and for the
-  // backup check.
-  for (const auto& [name, file] : HiveFiles(a.mount)) {
-    before[name] = HiveContents(file);
-    bytes[name] = ReadWholeFile(file);
-  }
+  const HiveState before = Remember(a.mount);
 
   Rows rows(Scan(home, a));
   ASSERT_EQ(rows.Count(), 10);
@@ -269,13 +315,7 @@
   // value name, empty for the default. The machine's HKCR finding is changed in SOFTWARE's Classes
   // key and bob's at the root of his classes hive. The CurrentControlSet finding lands in
   // ControlSet001.
-  std::set<std::string> backups;
-  for (const auto& [name, file] : HiveFiles(a.mount)) {
-    const auto after = HiveContents(file);
-    EXPECT_EQ(HiveChanges(before[name], after), want[name]) << name;
-    // Only hives with a change are expected to get a backup.
-    if (!want[name].empty()) backups.insert(file);
-  }
+  ExpectHiveChanges(a.mount, before, want);
   // HiveContents shows a value as its type, a colon and its bytes. The repaired texts are written
   // as type 1 in UTF-16LE and equal the rows' DefaultText.
   EXPECT_EQ(HiveContents(WindowsFixture::Software(a.mount))["Classes\\exefile\\shell\\open\\command|"],
@@ -283,25 +323,66 @@
   EXPECT_EQ(HiveContents(WindowsFixture::Software(a.mount))["Microsoft\\Windows NT\\CurrentVersion\\Winlogon|Userinit"],
             "1:" + services::Utf8ToUtf16Le("C:\\Windows\\system32\\userinit.exe,"));
 
-  // One backup beside each changed hive, holding the hive as it was.
-  const std::set<std::string> extras = Extras(a.mount);
-  EXPECT_EQ(extras.size(), backups.size());
-  for (const std::string& extra : extras) {
-    bool matches = false;
-    for (const auto& [name, file] : HiveFiles(a.mount)) {
-      if (extra.rfind(file + ".quelmav-", 0) == 0 && extra.size() > 4 && extra.substr(extra.size() - 4) == ".bak") {
-        EXPECT_EQ(ReadWholeFile(extra), bytes[name]) << extra;
-        matches = backups.count(file) == 1;
-      }
-    }
-    EXPECT_TRUE(matches) << extra;
-  }
   EXPECT_EQ(ReadWholeFile(a.mount + "/ProgramData/Upd/SVCHOST.EXE"), kEicar) << "the files are not touched";
 
   // A second session over the repaired hives finds nothing.
   const Attached again{a.mount, hives::WindowsInstallation::Open(a.mount, "", nullptr)};
   ASSERT_TRUE(again.windows);
   EXPECT_EQ(Shown(Scan(home, again)), std::vector<std::string>{});
+}
+
+TEST(AttachedInstallation, RepairLeavesUncheckedFindingsListedAndTheirHivesAlone) {
+  EngineSandbox home;
+  const Attached a = Attach(home, Infected());
+  ASSERT_TRUE(a.windows);
+  const HiveState before = Remember(a.mount);
+  const std::vector<RegistryRow> found = Scan(home, a);
+  ASSERT_EQ(found.size(), 10u);
+
+  Rows none(found, [](const RegistryRow&) { return false; });
+  EXPECT_TRUE(RepairRegistryFindings(none, a.windows.get()).empty());
+  EXPECT_EQ(Shown(none.Left()), Shown(found));
+  ExpectHiveChanges(a.mount, before, {});
+
+  Rows alices(found, [](const RegistryRow& r) { return r.Profile == "alice"; });
+  const std::vector<RepairOutcome> outcomes = RepairRegistryFindings(alices, a.windows.get());
+  EXPECT_EQ(outcomes.size(), 2u);
+  for (const RepairOutcome& o : outcomes) {
+    EXPECT_EQ(o.failure, "") << o.row.KeyPath;
+    EXPECT_EQ(o.row.Profile, "alice") << o.row.KeyPath;
+  }
+  EXPECT_EQ(alices.Count(), 8);
+  ExpectHiveChanges(a.mount, before,
+                    {{"alice",
+                      {"-Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System|DisableTaskMgr",
+                       "-Software\\Microsoft\\Windows\\CurrentVersion\\Run|Evil"}}});
+  // The next scan finds exactly what was left unchecked.
+  EXPECT_EQ(Shown(Scan(home, a)), Shown(alices.Left()));
+}
+
+// The exefile command is found twice under one key path, the machine's and bob's own: only the
+// profile of the row says which of the two a repair is to write.
+TEST(AttachedInstallation, RepairTellsFindingsOfOneKeyPathApartByTheirProfile) {
+  EngineSandbox home;
+  const Attached a = Attach(home, Infected());
+  ASSERT_TRUE(a.windows);
+  const HiveState before = Remember(a.mount);
+
+  Rows bobs(Scan(home, a), [](const RegistryRow& r) { return r.EntryName == "(Default)" && r.Profile == "bob"; });
+  const std::vector<RepairOutcome> first = RepairRegistryFindings(bobs, a.windows.get());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].failure, "");
+  ExpectHiveChanges(a.mount, before, {{"bob classes", {"~exefile\\shell\\open\\command|"}}});
+
+  Rows machines(bobs.Left(), [](const RegistryRow& r) { return r.EntryName == "(Default)"; });
+  const std::vector<RepairOutcome> second = RepairRegistryFindings(machines, a.windows.get());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].failure, "");
+  EXPECT_EQ(second[0].row.Profile, "");
+  EXPECT_EQ(second[0].row.KeyPath, first[0].row.KeyPath);
+  ExpectHiveChanges(a.mount, before,
+                    {{"SOFTWARE", {"~Classes\\exefile\\shell\\open\\command|"}},
+                     {"bob classes", {"~exefile\\shell\\open\\command|"}}});
 }
 
 // ReadOnlyView shows source's files under ro, mounted read-only. The test is skipped where that
